Ctrl-C, a polite kill or a closed terminal should end the program the way File > Exit does, but this holds only once the main window is up. A signal that comes earlier, for instance while the message about an unknown emulated device is open, kills the process with the run log and the preferences database still open. Once the services are prepared, such a signal should end the program cleanly, without showing the main window.

A program started with nohup should also survive its terminal closing. Today the hang-up still ends it, and any running experiment with it.

The three signals get their handlers in the last step of `OnInit`, after the window has been made, shown and maximised. Until then SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that terminates the process on the spot. By then `InitApplicationEnvironment` has already succeeded, so the run log and the preferences database are open. They are released through `OnExit`, which a process killed by a signal never reaches.

The gap is not only a few milliseconds wide. When `SetUpEmulatedDevices` returns false, `OnInit` opens a message box and waits for a person. Suppose SIGTERM arrives while that box is open. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the toolkit calls `EndOnSignal` from the box's loop, the box ends as cancelled, `OnInit` returns true without making a window, and the program leaves through its normal exit.

The second problem is in the same loop. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. The loop calls `SetSignalHandler` for SIGHUP without looking at it, so the ignore is replaced by our handler. With `nohup` and a closed terminal, the present lines therefore start the end of the program. Under the new lines `IsIgnored(SIGHUP)` is true, the signal is skipped, and the program goes on. Started without `nohup`, SIGHUP has its default disposition and is still caught.

I apply that check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, so a general rule would make a script's later `kill -INT` stop working where it works today. SIGHUP is the signal for which an inherited ignore expresses a clear wish of the user. The class comment in the header lists SIGHUP without this exception, so I state it where the signals are caught.

For the start-up I install the handlers straight after `TrackModalDialogs`. I considered doing it before `InitApplicationEnvironment`, but until that call returns there is little for us to release in order. If preparing the home folder or the database hangs, the default action also lets Ctrl-C stop the program at once. After the call the balance changes, because there are now services that need an orderly exit.

Installing the handlers earlier is not enough on its own. The toolkit only notes a signal when it arrives and runs our handler later from an event loop, and during most of `OnInit` no loop runs. A signal that arrives while the emulated units are set up would stay pending until after the window had been shown and maximised. For that reason I call `CheckSignal`, which runs the handlers of the signals noted so far, and then look at `ending_`. I do this once before the window is made and once after its construction, which is probably the longest single step.

Returning false from `OnInit` would look like the obvious way to stop, but it is wrong here. The header reserves false for services that cannot be prepared, it gives a non-zero exit status, and the toolkit does not call `OnExit` after it. Calling `ShutdownApplicationEnvironment` by hand before returning false would duplicate the exit sequence. Returning true lets the main loop start, and the timer that `EndOnSignal` has already started then leaves it.

That relies on the existing steps of the end coping with an unfinished start-up. `InsideNestedLoop` returns true when no loop is active, so a tick that fires while the box is closing, or while the window's construction happens to dispatch events, does not try to close anything. In the main loop, if no window was made, `frame_` is null, so the step reaches `ending_->Stop()` and `ExitMainLoop()`. If the window was made but not shown, it is closed like a shown one, and a later tick leaves the loop once it is gone. None of these conditions has to change, but their comments should mention the start-up, because it now depends on them.

Repeated signals stay harmless. A second Ctrl-C during the start-up calls `EndModalDialogs` again and returns at `if (ending_) return;`, so there is still a single timer. A signal handled by my explicit `CheckSignal` is cleared by it, so the main loop does not run the handler for it a second time.

One visible difference is the exit status. A signal that arrives after the services are prepared but before the window is up no longer shows as death by signal. It gives the same normal exit as a signal that arrives later, which is what the task asks for.

A test should start the program with `JEX_EMULATED_DEVICES` naming an unknown kind, send SIGTERM while the box is open, and check that the process exits normally, that the log says "Stopped Logging" and that no main window appeared. A second test should start it with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A third should send SIGHUP after an ordinary start and see the program end as it does now.

@@ -18,12 +18,35 @@
 // How often the end looks whether the modal dialogs have returned.
 constexpr int kEndStepMs = 20;
 
+// The signals that end the program: Ctrl-C, a polite kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void EndOnSignal(int) {
   if (auto* app = dynamic_cast<SleepDep_wxApp*>(wxTheApp)) app->EndOnSignal();
 }
 
+// Whether the process ignores this signal now. What the parent ignored stays
+// ignored in the program it starts, until a handler is set.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the end signals end the program in order instead of killing it.
+// A hang-up ignored from the start (nohup) stays ignored: the user wants the
+// program, and the experiment it runs, to outlive the terminal. The others are
+// caught in any case: a shell script starts its background jobs with SIGINT
+// ignored, and may still send it on purpose.
+void CatchEndSignals(SleepDep_wxApp& app) {
+  for (int signal : kEndSignals) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    app.SetSignalHandler(signal, &EndOnSignal);
+  }
+}
+
 // A modal dialog's or a pop-up menu's loop or a yield (a progress dialog's)
 // runs now: closing the window would pull it from under the code that waits there.
+// So it is during the start-up, when no loop is active yet: OnInit waits there.
 bool InsideNestedLoop() {
   const wxEventLoopBase* active = wxEventLoopBase::GetActive();
   return jex::modal::IsPopUpOpen() || !active || !active->IsMain();
@@ -47,6 +70,9 @@
   // A pod call that waits here freezes the window: the run log names each.
   PodWaitWatch::WatchThread(std::this_thread::get_id());
   jex::modal::TrackModalDialogs();
+  // There are services to release from here on: a signal ends the program
+  // through OnExit, even before the window is up.
+  CatchEndSignals(*this);
   jex::widgets::KeepTabOrderCurrent();
   // Emulated units only when JEX_EMULATED_DEVICES asks for them.
   if (!podsim::SetUpEmulatedDevices()) {
@@ -55,11 +81,18 @@
         "which): no emulated device is made.",
         "Message", wxOK | wxCENTRE);
   }
+  // A signal caught so far takes effect now (no event loop may have run to
+  // handle it): no window is made. The main loop still starts, and the end's
+  // timer leaves it, so that OnExit releases the services.
+  CheckSignal();
+  if (ending_) return true;
   auto* frame = new SleepDep_wxFrame();
   frame_ = frame;
+  // The same for one caught while the window was made: it is closed unshown.
+  CheckSignal();
+  if (ending_) return true;
   ShowAtItsOwnSize(*frame);
   frame->Maximize(true);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) SetSignalHandler(signal, &::EndOnSignal);
   return true;
 }
 
@@ -67,6 +100,8 @@
   // No dialog is shown from now on; the innermost one open ends now.
   jex::modal::EndModalDialogs();
   if (ending_) return;
+  // During the start-up this also tells OnInit to show no window; the end
+  // then goes on once the main loop runs.
   ending_ = std::make_unique<wxTimer>();
   ending_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ContinueEnd(); });
   ending_->Start(kEndStepMs);
@@ -85,7 +120,8 @@
       return;
     }
   }
-  // The window is gone (or going): nothing may keep the program.
+  // Once the window is gone, or when the signal came before it was made,
+  // nothing may keep the program.
   if (frame_) return;
   ending_->Stop();
   ExitMainLoop();
